When a check in the JAM hostile file tests fails, the output gives little help. A wrong .jhr or .jdx is printed as two complete escaped strings, and a changed folder as two complete maps of file contents, so the wrong bytes have to be searched for by eye. When the process that should hold the base's lock does not get it, the test only says false; if that process cannot be started or dies early, the test hangs. Failures should say which file differs and where, and why the lock is not held. What the checks accept must stay the same.

These tests compare files in two ways. The link test takes `dir.files()` before the run and compares it with `dir.files()` afterwards, and the sparse text file test and the lock test compare `dir.read("netmail.jhr")` or `dir.read("netmail.jdx")` with the bytes they want. All of these use `EXPECT_EQ` on strings, or on a map of strings, so a failure makes googletest print both operands in full.

For ordinary console text that is fine, but a .jhr is binary. Its base header alone takes 1,024 bytes, most of them reserved, and the message headers follow it. NOVRA writes only two kinds of field in that file, the Attribute word of a message header and the base's ModCounter, and each of them is four bytes long. A failure therefore shows two long runs of escapes that probably differ in one or two places, and the reader has to find the place and count the offset by hand.

The map comparison has the same problem on a larger scale. In the link test the folder holds two bases, one under `elsewhere/netmail` and one under `netmail`. If the run changes one byte through the link, the failure prints the contents of every file twice. What the reader wants to know is which file changed, because that tells whether the link was followed.

The lock holder has a different gap. The child opens the file and takes the lock, then sends one character, `y` or `n`. An `n` can mean that `open` failed or that `fcntl` failed, and in both cases `errno` stays behind in the child. A failed `pipe` simply returns from the constructor with `held_` still false. `ASSERT_TRUE(holder.held())` then prints that the value is false and nothing else.

There is also a case in which no message appears at all. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If `fork` fails, `pid_` is -1, no child exists, and the `read` waits for a byte that nobody will send. The same happens when the child dies before its `write`, since the parent's open write end keeps the pipe from reporting end of file. In a file whose runs are bounded so that they fail instead of hanging, the helper should not be what hangs.

For the bytes I want one function, `first_difference`, that walks both strings to the first position where they part. It states both sizes, the offset, and up to four bytes from that offset on each side in hexadecimal. Four bytes suit this format because the fields NOVRA writes are 32-bit words. When one string ends at that offset, the text says that there is nothing more on that side, so a file that was cut or lengthened reads clearly too.

Two small predicates use it. `same_bytes` reads a file from the `TempDir` and compares it with the wanted bytes, and `same_files` compares two results of `files()` and lists the names that are gone, changed or new. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and the line number of the failure stays that of the test. Both decide success with the same `==` on the same values as `EXPECT_EQ` does now, and `first_difference` only runs after that comparison has already failed. No check becomes looser.

I considered adding a text with `<<` to the existing `EXPECT_EQ` calls instead. That would put the offset next to the two dumps without removing them, and the useful line would be buried below the escapes. Decoding the .jhr into named fields is the other possibility. It would need a small JAM reader inside the test, which could itself be wrong about a damaged file, while an offset can be looked up directly in the tables of `jam/format.h`.

Take the lock test, where the run gives up after `--lock-wait 1` and `netmail.jhr` must still equal `base.jhr`. Suppose NOVRA wrongly raised ModCounter from 1, the fixture's default, to 2. ModCounter lies at offset 8 and is little-endian, so today both complete strings are printed, differing in one escape near the start. With `same_bytes` the message says that `netmail.jhr` has the two sizes, and that from offset 8 it has `02 00 00 00`, wanted `01 00 00 00`. Only the first difference is given, so a wrong Attribute word further on shows up once ModCounter is right; I accept that to keep the message short.

For the holder, the child should send numbers instead of a letter. A `Report` with `open_error` and `lock_error`, both 0 when things go well, carries the `errno` of whichever step failed. It is two `int` values with no padding between them, so writing the struct as raw bytes to a process forked from the same program is safe, and it is far too small for a pipe to split. I fill in `range` before the call to `open`, so that nothing stands between that call and the reading of its `errno`.

The parent turns the report into a sentence kept in `trouble_`, which is empty when the lock is held. A failed `pipe` and a failed `fork` fill the same string from the parent's own `errno`. `held()` then returns an `AssertionResult` built from `trouble_`, so the two `ASSERT_TRUE(holder.held())` calls can stay exactly as they are and still print the reason. As an example, if the .jhr is missing, `open` fails with `ENOENT`. Today the child sends `n` and the test reports false, whereas afterwards it reports that it cannot open that path, followed by the system's text for the error.

To end the hang, the parent has to close `ready[1]` before it reads. Once its own copy is closed, a child that dies without writing leaves no writer, `read` returns 0, and the reason becomes that the holder gave no report. After a failed `fork` there is nobody to read from, so the read is skipped. The text for that failure has to be built before `close` is called, because `close` may change `errno`. The child's own descriptors need no change, since they go away when it exits or is killed.

The timing of the lock must not move. The child still reports right after the `fcntl` call and still pauses or sleeps for `release_after_ms` after that, and the destructor still kills and reaps it whenever `pid_` is positive. A child that failed to get the lock also goes on waiting as it does now, which is harmless because the destructor ends it when the assertion leaves the scope.

I do not plan a test of the messages themselves, since they only appear when something else has failed. The existing tests should pass as before, which confirms that the predicates accept equal files and that the report of a lock that is held reads as success. By hand it is worth asking for one wrong ModCounter and pointing a `Holder` at a name that does not exist, to read both messages once. The new code needs `<iomanip>`, `<map>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the support headers to bring them in.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "jam/format.h"
 #include "reliability/spawn.h"
@@ -41,6 +45,52 @@
               jam::word_bytes(kOutgoing | jam::kAttrCrash));
   jhr.replace(jam::kModCounterOffset, 4, jam::word_bytes(base.mod_counter() + 1));
   return jhr;
+}
+
+// Where a file's bytes first part from the wanted ones, with up to four bytes of each from there
+// on (the size of a field NOVRA writes): gtest would print both files whole, in escapes.
+std::string first_difference(const std::string& now, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+  const auto bytes_there = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string(" nothing more");
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+      text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+  };
+  return std::to_string(now.size()) + " bytes, " + std::to_string(wanted.size()) +
+         " wanted; from offset " + std::to_string(at) + " it has" + bytes_there(now) +
+         ", wanted" + bytes_there(wanted);
+}
+
+// Whether a file of the folder holds the wanted bytes.
+::testing::AssertionResult same_bytes(const TempDir& dir, const std::string& file,
+                                      const std::string& wanted) {
+  const std::string now = dir.read(file);
+  if (now == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << first_difference(now, wanted);
+}
+
+// Whether the folder's files are those of before; a failure names each that is not.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      result << "\n  " << name << ": gone";
+    } else if (found->second != bytes) {
+      result << "\n  " << name << ": " << first_difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) result << "\n  " << name << ": new, " << bytes.size() << " bytes";
+  }
+  return result;
 }
 
 // The report lines come once the walk is over and the change is written under the lock.
@@ -81,7 +131,7 @@
     EXPECT_EQ(r.out, header_lines("netmail") + kNoFiles + summary(0));
     EXPECT_EQ(r.err, refused("netmail" + extension, "it is a symbolic link"));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(dir.files(), before);
+    EXPECT_TRUE(same_files(dir.files(), before));
   }
 }
 
@@ -126,8 +176,8 @@
   const BoundedRun r = run();
   EXPECT_EQ(r.out, kCrashedOne);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(dir.read("netmail.jhr"), crashed_first(base));
-  EXPECT_EQ(dir.read("netmail.jdx"), base.jdx);
+  EXPECT_TRUE(same_bytes(dir, "netmail.jhr", crashed_first(base)));
+  EXPECT_TRUE(same_bytes(dir, "netmail.jdx", base.jdx));
   ASSERT_EQ(stat(dir.at("netmail.jdt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, kTwoGiB);
   EXPECT_EQ(st.st_atim.tv_sec, read_before.tv_sec);
@@ -142,16 +192,24 @@
   // Holds the lock until `release_after_ms` have passed (or, with -1, until killed).
   Holder(const std::string& path, int release_after_ms) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      trouble_ = std::string("no pipe to the holder: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      const int fd = ::open(path.c_str(), O_RDWR);
       struct flock range {};
       range.l_type = F_WRLCK;
       range.l_whence = SEEK_SET;
       range.l_len = 1;
-      const char ok = fd >= 0 && fcntl(fd, F_SETLK, &range) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &ok, 1);
+      Report report;
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0) {
+        report.open_error = errno;
+      } else if (fcntl(fd, F_SETLK, &range) != 0) {
+        report.lock_error = errno;
+      }
+      (void)!write(ready[1], &report, sizeof report);
       if (release_after_ms < 0) {
         pause();
       } else {
@@ -159,10 +217,11 @@
       }
       _exit(0);
     }
-    char ok = 0;
-    held_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    if (pid_ < 0) trouble_ = std::string("no process for the holder: ") + std::strerror(errno);
+    // Closed before the read, so that a holder that dies without a report does not block it.
+    close(ready[1]);
+    if (pid_ > 0) trouble_ = reported_trouble(ready[0], path);
     close(ready[0]);
-    close(ready[1]);
   }
   ~Holder() {
     if (pid_ > 0) {
@@ -170,11 +229,35 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool held() const { return held_; }
+  // Whether the lock was taken; a failure says what stood in the way.
+  ::testing::AssertionResult held() const {
+    if (trouble_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble_;
+  }
 
  private:
+  // What the holder tells through the pipe: the errno of the step that failed, 0 for none.
+  struct Report {
+    int open_error = 0;
+    int lock_error = 0;
+  };
+
+  static std::string reported_trouble(int from, const std::string& path) {
+    Report report;
+    if (read(from, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+      return "the holder gave no report";
+    }
+    if (report.open_error != 0) {
+      return "cannot open " + path + ": " + std::strerror(report.open_error);
+    }
+    if (report.lock_error != 0) {
+      return "cannot lock byte 0 of " + path + ": " + std::strerror(report.lock_error);
+    }
+    return {};
+  }
+
   pid_t pid_ = -1;
-  bool held_ = false;
+  std::string trouble_;  // why the lock is not held; empty when it is
 };
 
 TEST_F(JamHostileFilesTest, ABaseLockedByAnotherProcessIsWaitedForAndNeverBroken) {
@@ -189,7 +272,7 @@
               "novra: another program holds the lock of netmail.jhr: waiting up to 1 second\n"
               "novra: could not lock netmail.jhr within 1 second: another program holds it\n");
     EXPECT_EQ(r.exit_code, 75);
-    EXPECT_EQ(dir.read("netmail.jhr"), base.jhr);
+    EXPECT_TRUE(same_bytes(dir, "netmail.jhr", base.jhr));
   }
   // Let go a second later: long after the run has found it held, well within the wait.
   const Holder holder(dir.at("netmail.jhr"), 1000);
@@ -201,7 +284,7 @@
   EXPECT_EQ(r.err,
             "novra: another program holds the lock of netmail.jhr: waiting up to 10 seconds\n");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(dir.read("netmail.jhr"), crashed_first(base));
+  EXPECT_TRUE(same_bytes(dir, "netmail.jhr", crashed_first(base)));
 }
 
 }  // namespace
